Dialling a device whose address swallows packets holds the calling thread for as long as the operating system keeps trying to connect. When the address resolves to several endpoints, each silent one costs that wait again before the next is tried. The configured command time-out already bounds later I/O on the connection, but not the TCP connect. Bound the connect to each resolved endpoint by `CmdTimeout`, go on to the next endpoint when it expires, and report an expired connect as "i/o timeout". A value of 0 keeps the system's limit. Refused connections keep their present error text.

`OpenSocket` makes one socket and walks the resolved targets with the synchronous `socket.connect(remote, ec)`. That call returns when the peer accepts, when the network reports an error, or when the operating system gives up. The comment above the function says so itself: the system's connect time-out applies. For a device that is switched off behind a router that drops packets, nothing answers, so only the last of these three outcomes ends the call, and on common systems that probably takes minutes.

The wait also multiplies. The loop moves on to the next target only after the current `connect` has failed, so a name that resolves to two silent endpoints costs two full system time-outs. If the first endpoint is silent and the second is the live one, the dial does succeed, but only after the whole first wait. The thread in `Dial` is held throughout, and so is whatever waits for that thread.

A suitable limit is already at hand. `Dial` passes `DeviceTimeoutConfig().CmdTimeout` to `Connection::Create` as the I/O time-out, and that value bounds the TLS handshake and the writes. The configuration defaults it to 5000 milliseconds and defines 0 as no time-out. A device that must answer a command within that time should also be able to accept a TCP connection within it, so I reuse the value and do not invent a setting, which would have to live in another file anyway.

Asio's synchronous `connect` takes no deadline, so the bound needs the asynchronous form with a timer beside it. The socket already lives on a context of the I/O pool, which has a thread of its own, and `Await` is the existing way to block a caller's thread on work done there. I therefore post the start of the connect to the socket's executor and let `Await` hold the dialling thread until the outcome is known.

I considered two alternatives. A socket send time-out option limits `connect` on some platforms only, and it would stay set on the socket after the dial. Running the connect on a private `io_context` would need no pool thread, but the finished socket would then belong to the wrong context and would have to be released and reassigned. Posting to the pool keeps the socket on the context where the `Connection` will use it.

The delicate part is that two handlers can now finish close together. The timer may expire while a successful connect completion is already queued, or the connect may complete while the timer's handler is already queued with no error. Cancelling the timer does not call back a handler in that second state. If that handler closed the socket regardless, it could close one that the dialling thread has just taken over.

For that reason both handlers share a `ConnectAttempt` that holds the socket, the timer and two flags. The connect handler sets `ended` before it reports, and the timer handler does nothing once `ended` is set. In the other order, the timer handler sets `timed_out` and closes the socket, and the connect handler tests `timed_out` before it looks at its own error code. A connect that succeeded a moment too late is thus reported as timed out, which is right because its socket is already closed.

No lock is needed for the flags. Each pool context is run by a single thread, and both the posted start and the two handlers run on it, so only that thread touches `ended` and `timed_out`. The dialling thread touches the socket before the post and again after `Await` has returned, and the connect handler no longer uses the socket once it has called `done`. The handlers hold the attempt through a `shared_ptr`, so a late timer handler never refers to freed memory.

Each target now gets a fresh attempt, and therefore a fresh socket, where the present loop closes and reopens a single one. This matters because a handler of an earlier attempt may still be queued when the next attempt starts, and it must not find the new socket under the old name. I ask the pool for its context once per call, outside the loop, because `context()` hands the contexts out in turn and a dial should still count once in that distribution.

Take an address that resolves to two endpoints, the first silent and the second accepting, with `CmdTimeout` at 5000. Today the first `connect` blocks until the system gives up, and only then is the second endpoint tried. With the bound, the timer closes the first socket after about 5 seconds, `last` holds "i/o timeout", and the loop connects to the second endpoint and returns its socket. The text kept from the first endpoint is dropped, just as an earlier `ec` is overwritten today.

Now take a single silent endpoint with the same setting. Today the error is the system's own text after the system's own delay. Afterwards `OpenSocket` returns `kTimeoutText`, and `fail` turns it into "Cannot connect to the device: i/o timeout" after about 5 seconds. That constant is the text the connection already uses for reads and writes that run past their deadline, so clients see one wording for one kind of failure. With `CmdTimeout` at 0 no timer is started, and the system's limit decides as it does now.

The other failures keep their form. Errors from opening or binding still move the loop to the next target, and the text of the last failure is still what comes back. The initial value stays the message of `host_not_found` for an empty target list. A refused connection arrives in the handler as an error code, and its `message()` is passed on just as it is after the synchronous call. The rule that the local address is bound only for a matching address family is untouched.

In `Dial` I read `CmdTimeout` once, before the connect, and use that value both for `OpenSocket` and for `Connection::Create`. Tests can replace the time-out record while connections run, and a single reading gives one dial a consistent limit. `Await` refuses to block on an I/O thread, but the `ConnectHandler` interface already forbids calling it from one. `Await` does poll the caller's cancellation token, yet nothing here ties the connect to that token, so a caller that has gone still waits for the bound at most for each endpoint.

A test should pin down a connect that gets no answer, for instance to a local listener whose backlog is full, with a short `CmdTimeout`: the dial should fail with the time-out text in roughly that time. A second test should dial a closed local port and expect the refusal text, not the time-out. A third should complete an ordinary dial and keep the connection in use for longer than `CmdTimeout`, which would expose a timer that closes a socket after the connect has ended.

@@ -5,14 +5,20 @@
  * handshake. It then checks the stated ID, stores identity and handshake, announces the connection
  * event and hands the connection to async_handler_.Run. Each failing step logs one wrapped error
  * and returns it. Failures after registration delete the connection through conn_handler_; earlier
- * ones close it or drop the socket. Dial blocks the calling thread throughout.
+ * ones close it or drop the socket. Dial blocks the calling thread throughout; the TCP connect to
+ * each resolved target is bounded by the command time-out (0: by the system's own limit).
  */
 #include "proto/device/connect/connect_handler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "absl/strings/str_format.h"
 #include "asio/post.hpp"
+#include "asio/steady_timer.hpp"
 #include "proto/config/config.h"
 #include "proto/socket/connection/connection.h"
 #include "proto/socket/io/await.h"
@@ -82,37 +88,90 @@
   return address;
 }
 
-// Opens the TCP connection (blocking; the system's connect time-out applies).
+// The connect to one target, shared by the handlers of the connect and of its timer. Both run on
+// the one thread of the socket's context, and only they use the flags.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& context) : socket(context), timer(context) {}
+
+  asio::ip::tcp::socket socket;
+  asio::steady_timer timer;
+  bool ended = false;      // the connect has completed; the timer must leave the socket alone
+  bool timed_out = false;  // the timer has closed the socket
+};
+
+// Starts connecting the attempt's open socket to `remote`; `done` gets the outcome once. To be
+// called on the thread of the socket's context. `timeout_ms` bounds the connect (0: no bound but
+// the system's).
+void StartConnect(const std::shared_ptr<ConnectAttempt>& attempt, const asio::ip::tcp::endpoint& remote,
+                  int64_t timeout_ms, std::function<void(absl::Status)> done) {
+  if (timeout_ms > 0) {
+    attempt->timer.expires_after(std::chrono::milliseconds(timeout_ms));
+    attempt->timer.async_wait([attempt](const asio::error_code& ec) {
+      // An expiry that was already queued when the connect ended arrives without an error; the
+      // socket may have a new owner by then.
+      if (ec || attempt->ended) {
+        return;
+      }
+      attempt->timed_out = true;
+      asio::error_code ignored;
+      attempt->socket.close(ignored);
+    });
+  }
+  attempt->socket.async_connect(remote, [attempt, done = std::move(done)](const asio::error_code& ec) {
+    attempt->ended = true;
+    attempt->timer.cancel();
+    // Tested before `ec`: a success that was queued behind the expiry has lost its socket.
+    if (attempt->timed_out) {
+      done(util::err::Error(conn_ns::kTimeoutText));
+    } else if (ec) {
+      done(util::err::Error(ec.message()));
+    } else {
+      done(absl::OkStatus());
+    }
+  });
+}
+
+// Opens the TCP connection (blocking, so never on an I/O thread). Each target gets `timeout_ms`
+// of its own, so a silent one does not use up the time of the next (0: the system's connect
+// time-out applies).
 absl::StatusOr<asio::ip::tcp::socket> OpenSocket(const asio::ip::tcp::resolver::results_type& targets,
-                                                 const std::optional<asio::ip::address>& local) {
-  asio::ip::tcp::socket socket(proto::socket::io::GetIoPool().context());
+                                                 const std::optional<asio::ip::address>& local,
+                                                 int64_t timeout_ms) {
+  // Taken once, as the pool hands out its contexts in turn and a dial ends with one connection.
+  asio::io_context& context = proto::socket::io::GetIoPool().context();
   // Starts as host_not_found so an empty target list reports that; otherwise the error of the last
   // target tried is returned.
-  asio::error_code ec = asio::error::host_not_found;
+  absl::Status last = util::err::Error(asio::error_code(asio::error::host_not_found).message());
   for (const auto& target : targets) {
     asio::ip::tcp::endpoint remote = target.endpoint();
-    // Closing first discards the socket of the previous failed target before a socket is opened
-    // for this target's protocol.
-    socket.close(ec);
-    socket.open(remote.protocol(), ec);
+    // Every target has a socket of its own, which a late handler of an earlier target cannot reach.
+    auto attempt = std::make_shared<ConnectAttempt>(context);
+    asio::error_code ec;
+    attempt->socket.open(remote.protocol(), ec);
     if (ec) {
+      last = util::err::Error(ec.message());
       continue;
     }
     // The local address is bound only to targets of the same family. For example, an IPv4 source
     // is not bound for an IPv6 target, which then gets a source the system chooses. Port 0 lets
     // the system pick the port.
     if (local && local->is_v4() == remote.address().is_v4()) {
-      socket.bind({*local, 0}, ec);
+      attempt->socket.bind({*local, 0}, ec);
       if (ec) {
+        last = util::err::Error(ec.message());
         continue;
       }
     }
-    socket.connect(remote, ec);
-    if (!ec) {
-      return socket;
-    }
-  }
-  return util::err::Error(ec.message());
+    last = proto::socket::io::Await<absl::Status>([&](std::function<void(absl::Status)> done) {
+      asio::post(attempt->socket.get_executor(), [attempt, remote, timeout_ms, done = std::move(done)] {
+        StartConnect(attempt, remote, timeout_ms, done);
+      });
+    });
+    if (last.ok()) {
+      return std::move(attempt->socket);
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -145,7 +204,9 @@
   } else {
     util::log::TraceLogger.Printf("Trying to connect to %s from %s", util::conv::CutForText(address), local_text);
   }
-  absl::StatusOr<asio::ip::tcp::socket> socket = OpenSocket(*targets, local);
+  // Read once, so that the connect and the Connection's own I/O have the same bound.
+  const int64_t io_timeout_ms = proto::config::DeviceTimeoutConfig().CmdTimeout;
+  absl::StatusOr<asio::ip::tcp::socket> socket = OpenSocket(*targets, local, io_timeout_ms);
   if (!socket.ok()) {
     return fail(socket.status(), "Cannot connect to the device");
   }
@@ -160,7 +221,7 @@
     }
   }
   absl::StatusOr<conn_ns::ConnPtr> created = conn_ns::Connection::Create(
-      *std::move(socket), config, proto::config::DeviceTimeoutConfig().CmdTimeout);
+      *std::move(socket), config, io_timeout_ms);
   if (!created.ok()) {
     return fail(created.status(), tls ? "Cannot SSL handshake" : "Cannot connect to the device");
   }
